The Windows icon save tests prove less about the written file than they should. In the family file, Pillow decodes the largest entry alone, so the 16x16 image is covered only by the total size and the image count. The single-slot file is checked by its length alone. Overwriting is tried with the answer No but not with Yes, and cancelling the save dialog is not tried. Please have the tests check the stored pixels of both family images and of the single one, a confirmed overwrite, and a cancelled dialog followed by a successful save. No existing check may be weakened.

The family test saves a 32x32 and a 16x16 picture and then asks Pillow to decode the result. The comment beside that call says that Pillow opens the largest entry, so the decoded width is 32 and the 16x16 image does not pass through the decoder. What the test knows about the smaller image is its share of the total size and the low byte of the image count, which is 2.

That leaves room for real mistakes. If the 16x16 image were written upside down, with red and blue swapped, or as 1128 bytes of zeros, the file would still be 6 + 2 * 16 + 1128 + 4264 = 5430 bytes long and byte 4 would still be 2. A directory entry with a wrong offset for the small image would probably go unnoticed too, because the size and the count do not depend on it.

The single-slot file is in a weaker position. After the `Ico` command the test reads `one.ico` and compares its length with 22 + 1128, that is 1150. Any 1150 bytes satisfy this, whichever picture they hold.

The overwrite question has a similar gap. With the answer No, the test checks that the old bytes are intact and that one file is in the folder. A save command that asked the question and then never replaced an existing file would pass just as well. The Yes answer is what tells a working overwrite from a command that always declines.

To look inside the file I want a small reader of the icon directory in the test itself. `icoImages` walks the header and the 16-byte entries and returns the bytes of each image under its width. The order in which the program writes the two entries is not something the present checks establish, so looking an image up by width avoids asserting an order by accident. `core::ByteReader` and `core::bytesAt` already do bounded little-endian reads, so a truncated file or an entry pointing outside it becomes a failed expectation instead of a read past the end of the buffer.

The alternative is to ask Pillow for the smaller entry as well. `decodeWithPillow` takes only a path, with no size, and changing the oracle means changing another file. Reading the stored bytes directly has a second advantage: the overwrite and cancel tests then need no Pillow, so they run on a machine where it is missing. The Pillow comparison stays as it is, because an independent decoder accepting the file is a different kind of evidence from my own reading of the layout.

`expectImage` compares one image with the picture it came from. The expected length is 40 header bytes, four bytes a pixel, and a 1-bit mask whose rows are padded to 4 bytes. For size 16 this gives 40 + 1024 + 64 = 1128 and for size 32 it gives 40 + 4096 + 128 = 4264, the same numbers the family test already states. The rows of such an image run from the bottom up, so the picture's last row comes first after the header.

One pixel shows the difference. In `pattern(16)` the pixel at 15,15 has red 120, green 120, blue 225 and alpha 255. It belongs at offset 40 + 15 * 4 = 100 of the image, as the bytes 225, 120, 120, 255. If the program swapped red and blue in the small image, those bytes would be 120, 120, 225, 255. The present checks accept that, while `expectImage` stops there at the latest, on the comparison of the two `Bgra` values.

Transparent pixels need care. The first four columns of the pattern have alpha 0, and a writer is free to drop the colour under them. I therefore compare alpha for every pixel but the colour only where alpha is non-zero. Demanding the colour everywhere would assert something that the format does not promise and that the program may rightly not do.

For the Yes answer, the file already at the path should be longer than the icon. I fill it with 8192 bytes, against 5430 for the two-image family. If the program wrote over the start of the old file without cutting its tail, the length would remain 8192 and the size check would fail. With a short file such as the four bytes of the No case, that mistake would not show. The test also expects one question with the overwrite text, no information box, and one file in the folder, so a temporary file left after a successful write is caught as well.

For the cancelled dialog, `FakePrompter` hands back whatever optional is queued, so a queued `std::nullopt` is a Cancel. No path is chosen, so there is nothing to ask about overwriting, and the folder must stay empty. An empty folder alone is thin evidence, since the program is given no path inside it. The test therefore saves again straight away with a path and expects a complete file, which shows that cancelling leaves the command and the board usable.

I use the 48x48 slot for that second save, because its mask is the interesting one. Its rows are 48 bits, or 6 bytes, and the padding takes them to 8, whereas rows of 16 pixels pad to 4 bytes and rows of 32 pixels fill 4 exactly. The image should be 40 + 9216 + 384 = 9640 bytes long. A writer that forgot to pad to 4 bytes would come out 96 bytes short at this size.

Two smaller points complete this. The first save goes to a path that does not exist yet, so the family test can also expect that no question was asked, which is the counterpart of the two overwrite tests. Counting the files in the folder is now needed in three tests, so it becomes a fixture member, and the No case keeps its expectation of exactly one file. The size and count checks all remain, so the tests only become stricter.

@@ -3,8 +3,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
+#include "core/bytes.h"
 #include "core/string_table.h"
 #include "support/fake_prompter.h"
 #include "support/memory_settings_store.h"
@@ -33,6 +36,47 @@
   return b;
 }
 
+// The images of an icon file by their width, each found through its directory entry. The spans
+// point into `file`.
+std::map<int, core::Bytes> icoImages(const core::ByteBuffer& file) {
+  std::map<int, core::Bytes> images;
+  core::ByteReader reader(file);
+  EXPECT_EQ(reader.le16(), 0);
+  EXPECT_EQ(reader.le16(), 1);  // the type of an icon file
+  const int count = reader.le16();
+  for (int i = 0; i < count && reader.ok(); ++i) {
+    const int width = reader.u8();
+    EXPECT_EQ(reader.u8(), width);  // the height: every picture here is square
+    reader.skip(6);                 // colours, a reserved byte, planes, bits a pixel
+    const std::size_t length = reader.le32();
+    const std::size_t offset = reader.le32();
+    const auto image = core::bytesAt(file, offset, length);
+    EXPECT_TRUE(image) << "entry " << i << " points outside the file";
+    if (image) images[width] = *image;
+  }
+  EXPECT_TRUE(reader.ok());
+  return images;
+}
+
+// Checks one image of an icon file against the square picture it was written from: a 40-byte
+// header, the rows from the bottom up, then a 1-bit mask with rows padded to 4 bytes. Colours
+// count only where alpha is non-zero.
+void expectImage(core::Bytes image, const Bitmap& picture) {
+  const int size = picture.width();
+  const int maskBytes = (size + 31) / 32 * 4 * size;
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(40 + size * size * 4 + maskBytes));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = image.data() + 40 + ((size - 1 - y) * size + x) * 4;
+      const core::Bgra stored{p[0], p[1], p[2], p[3]};
+      const core::Bgra want = picture.pixel(x, y);
+      ASSERT_EQ(stored.alpha, want.alpha) << x << "," << y;
+      if (want.alpha != 0) {
+        ASSERT_EQ(stored, want) << x << "," << y;
+      }
+    }
+}
+
 class WindowsCommandsTest : public ::testing::Test {
  protected:
   // File > Save > Windows Icon, as a person reaches it: the File menu opened, then the item.
@@ -45,6 +89,11 @@
     window->action("Wic")->trigger();
   }
 
+  auto filesInDir() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   void SetUp() override {
     window =
         std::make_unique<ui::MainWindow>(store, help, ui::SystemLanguages{0x09, 0x09}, &prompter);
@@ -76,6 +125,7 @@
   ASSERT_EQ(prompter.saveDialogs.size(), 1u);
   EXPECT_EQ(prompter.saveDialogs[0].title, core::loadLocalString(6423, 0));
   EXPECT_TRUE(prompter.infos.empty());
+  EXPECT_TRUE(prompter.questions.empty());  // a new file replaces nothing
   const auto decoded = test::decodeWithPillow(path);  // Pillow opens the largest entry
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width, 32);
@@ -99,6 +149,10 @@
   ASSERT_EQ(bytes.size(), 6u + 2 * 16 + 1128 + 4264);
   // Bytes 4 and 5 of the icon header hold the image count, so byte 4 holds its low byte.
   EXPECT_EQ(bytes[4], 2);
+  auto images = icoImages(bytes);
+  EXPECT_EQ(images.size(), 2u);
+  expectImage(images[32], big);
+  expectImage(images[16], pattern(16));
 
   // The pop-up's Icon File (Windows) writes the selected slot alone.
   window->selectSlot(SlotId::ic16);
@@ -107,7 +161,11 @@
   window->runCommand("Ico");
   // A single image gives a 6-byte header plus one 16-byte entry (22 bytes), followed by the same
   // 1128-byte 16x16 image.
-  EXPECT_EQ(test::readFile(single).size(), 22u + 1128u);
+  const auto singleBytes = test::readFile(single);
+  EXPECT_EQ(singleBytes.size(), 22u + 1128u);
+  auto singleImages = icoImages(singleBytes);
+  EXPECT_EQ(singleImages.size(), 1u);
+  expectImage(singleImages[16], pattern(16));
 }
 
 TEST_F(WindowsCommandsTest, OverwriteAnsweredNoLeavesTheFileUntouched) {
@@ -124,7 +182,45 @@
   EXPECT_EQ(prompter.questions[0],
             core::formatMessage(core::loadLocalString(1051, 0), path.string()));
   EXPECT_EQ(test::readFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
-}
+  EXPECT_EQ(filesInDir(), 1);  // no temporary file left behind
+}
+
+TEST_F(WindowsCommandsTest, OverwriteAnsweredYesReplacesTheWholeFile) {
+  window->board().offerBitmap(SlotId::ic32, pattern(32));
+  window->board().offerBitmap(SlotId::ic16, pattern(16));
+  const auto path = dir / "existing.ico";
+  // Longer than the icon, so that a tail of the old file left in place would show.
+  test::writeFile(path, core::ByteBuffer(8192, 'k'));
+  prompter.paths.push_back(path.string());
+  prompter.answers.push_back(true);
+  saveWindowsIcon();
+  ASSERT_EQ(prompter.questions.size(), 1u);
+  EXPECT_EQ(prompter.questions[0],
+            core::formatMessage(core::loadLocalString(1051, 0), path.string()));
+  EXPECT_TRUE(prompter.infos.empty());
+  const auto bytes = test::readFile(path);
+  EXPECT_EQ(bytes.size(), 6u + 2 * 16 + 1128 + 4264);
+  auto images = icoImages(bytes);
+  EXPECT_EQ(images.size(), 2u);
+  expectImage(images[32], pattern(32));
+  expectImage(images[16], pattern(16));
+  EXPECT_EQ(filesInDir(), 1);
+}
+
+TEST_F(WindowsCommandsTest, CancelledDialogWritesNothingAndTheNextSaveWorks) {
+  window->board().offerBitmap(SlotId::ic48, pattern(48));
+  prompter.paths.push_back(std::nullopt);  // the dialog closed with Cancel
+  saveWindowsIcon();
+  EXPECT_EQ(prompter.saveDialogs.size(), 1u);
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_EQ(filesInDir(), 0);
+
+  const auto path = dir / "later.ico";
+  prompter.paths.push_back(path.string());
+  saveWindowsIcon();
+  EXPECT_EQ(prompter.saveDialogs.size(), 2u);
+  const auto bytes = test::readFile(path);
+  auto images = icoImages(bytes);
+  EXPECT_EQ(images.size(), 1u);
+  expectImage(images[48], pattern(48));  // mask rows of 6 bytes, padded to 8
+}
